The macOS Machine test checks only part of what the readers hand over: sent bytes, written bytes, the longer load averages and the memory sizes are never compared, and the temperature list is only counted. It also always runs on a fully equipped laptop. Compare those values too. Cover a Mac without battery, graphics, controller or network, and one whose controller refuses to open; both must keep their kernel readings. Also pin down that readers still work after the Machine is gone, that turned-off sensors leave no monitor, and that process control never signals a group or pid 1.

The main test of this file, AnswersEveryReading, is meant to prove that each reader of the composed Machine is wired to the right source. For several readers it looks at one field of a record and ignores the rest. networkTotals() is checked for inBytes, diskIOTotals() for read, loadAverages() for one, and memoryUsage() for memPercent. The other fields can hold anything without the test noticing.

That matters because wiring mistakes tend to appear in the second field. If the disk reader returned a DiskIOTotals with read = 4096 and write = 4096, because the read count was used twice, the present check on read would still pass. Compared as a whole against read = 4096 and write = 512, the same record fails. Likewise, load averages of 1.5, 1.5 and 1.5 satisfy the present check on one, while the new checks expect 1.25 for five and 1 for fifteen.

DiskIOTotals and NetworkTotals both have a defaulted operator==, so I compare the whole record in one expectation instead of adding a line for each field. The old checks are not weakened, since equality of the record includes equality of inBytes and read. LoadAverages has no such operator, so its three numbers are compared one by one. The expected 200 sent and 512 written bytes must match what the fixture's constructor feeds, which I confirm before settling the numbers.

For memory I compare sizes that follow from the definitions of the record. memUsedGB is active plus wired plus compressed, and memPercent is used against physical memory. With 8 GB of memory and the 25 percent that the test already expects, memUsedGB has to be 2. The active and wired parts are 1 GB each. All of these are exact in a double, so EXPECT_EQ is the right comparison. I leave memFreeGB and memInactiveGB alone, because platforms differ in what they count there and I do not want to state a rule that the record's definition does not give.

The temperature list has a similar weakness. The present line asks only whether readAllTemperatures() has one element. A list holding the wrong key, or the right key with a wrongly decoded value, has one element too. The fixture's only temperature key is Tp01 with the sp78 bytes 0x2C and 0x00, and 0x2C is 44, so the list has to be exactly one SensorReading with key Tp01 and 44 degrees. ElementsAre checks the length as well, so the old check remains included.

The second gap is the kind of machine. Readers such as batteryInfo, gpuUtilizationPercent and localIPAddress return an optional precisely because a Mac may lack the hardware or the connection. I add a case that clears the power sources, the IOKit services and the interfaces before the Machine is made. The three readings must then be absent, the sensor monitor must report that it is not opened, and its temperature list must be empty.

A controller that exists but refuses to open is a different path from one that is missing, because the service is found first and only then does the open fail. Setting openFailure on the fake covers it. The services stay in place there, so the graphics reading of 37 and the battery reading of 87 must still arrive although the CPU temperature is absent. That is the more useful half of the case: one refused device must not take other readings with it. Any nonzero status means failure, so 1 is enough. If the service handle were not given back on this path, the check at the end of MacTest would report it.

In both cases memory and load come from the kernel and must not change. Repeating those checks in three tests would be noisy, so I put them into a static helper of the fixture, expectKernelReadings, which takes the readers. AnswersEveryReading uses the same helper, so the expected numbers stand in one place. The helper asserts that the load averages are present before it dereferences them, so a missing value gives a clear failure instead of undefined behaviour.

For the sensors in these cases I ask machine.sensors()->read() and not the sensorReadings function. Whether that function is set when the controller could not be opened is a choice of the composition that nothing promises, and I do not want the test to fix it by accident. The monitor itself is promised whenever sensors are read, and it is promised to be null when they are not. The test that turns sensors off therefore gains a check that sensors() is nullptr, next to the existing check that no connection was taken.

The third gap concerns lifetime. The present test destroys a Machine from which no readers were taken, and sees the connection returned. The Machine's interface also says that the readers keep what they use alive, and background work depends on that. The new case copies the readers out, lets the Machine go, and then expects the CPU temperature to still be 44 with the connection held. Once the readers are reset to an empty StatsReaders, the connection must be gone. This makes the file's opening comment, which says that the connection lives exactly as long as the Machine, inaccurate, so I reword it.

The last gap is process control. The present test shows that terminate(412) sends signal 15 to 412, but nothing shows which numbers are refused. On a POSIX system, kill with 0 or a negative number addresses a process group, so passing such a pid through would reach far more than one process. ProcessControl promises never to signal a group or pid 1, and returns false when nothing was sent. I try 1, 0 and -412, expect false for each, and expect the fake's list of signals to be empty. The empty list is the decisive check, because a false result alone would not show that no signal went out.

I considered a second fixture class for a bare desktop, but it would repeat the memory and load setup and force the helper into a shared base. Removing parts from the laptop within the test is shorter and shows at a glance what is missing. The order is important: the monitor looks for the controller and its keys once, when it is made, so the fakes have to be changed before the Machine is constructed. Nothing outside the tests needs to change, since every expectation rests on behaviour that the interfaces already promise.

@@ -2,9 +2,10 @@
  * Builds the whole macOS Machine on fakes set up as a laptop and checks that each reader it
  * exposes gives the expected value. The fixture feeds CPU ticks, page counts, memory size, load
  * averages, interfaces, a power source, IOKit services, and an SMC-style controller that answers
- * struct calls for its keys. Further tests check that the controller connection lives exactly as
- * long as the Machine, is never opened when sensors are turned off, and that process control
- * signals by pid.
+ * struct calls for its keys. Further tests check that the controller connection lives until the
+ * Machine and its readers are gone and is never opened when sensors are turned off, that missing
+ * hardware or a controller that refuses to open costs only its own readings, and that process
+ * control signals by pid, but never a group or pid 1.
  */
 #include "composition/machine.h"
 
@@ -60,6 +61,21 @@
         controller.keys = {{"#KEY", "ui32", {0, 0, 0, 2}}, {"Tp01", "sp78", {0x2C, 0x00}}};
     }
 
+    /// Memory and load come from the kernel, so no missing or refused device may change them.
+    static void expectKernelReadings(const StatsReaders& readers) {
+        const auto memory = readers.memoryUsage();
+        EXPECT_EQ(memory.memPercent, 25);
+        EXPECT_EQ(memory.memUsedGB, 2);
+        EXPECT_EQ(memory.memActiveGB, 1);
+        EXPECT_EQ(memory.memWiredGB, 1);
+        EXPECT_EQ(memory.memTotalGB, 8);
+        const auto loads = readers.loadAverages();
+        ASSERT_TRUE(loads.has_value());
+        EXPECT_EQ(loads->one, 1.5);
+        EXPECT_EQ(loads->five, 1.25);
+        EXPECT_EQ(loads->fifteen, 1);
+    }
+
     Controller controller;
     ManualClock clock;
     ManualDispatcher dispatcher{clock};
@@ -73,11 +89,10 @@
     readers.cpuUsage();
     fakes::mach().cores = {{130, 60, 860, 0}, {25, 0, 1075, 0}};
     EXPECT_THAT(readers.cpuUsage().perCore, ElementsAre(80, 25));
-    EXPECT_EQ(readers.memoryUsage().memPercent, 25);
-    EXPECT_EQ(readers.loadAverages()->one, 1.5);
-    EXPECT_EQ(readers.networkTotals().inBytes, 1000U);
+    expectKernelReadings(readers);
+    EXPECT_EQ(readers.networkTotals(), (NetworkTotals{.inBytes = 1000, .outBytes = 200}));
     EXPECT_EQ(readers.localIPAddress(), "192.0.2.7");
-    EXPECT_EQ(readers.diskIOTotals().read, 4096U);
+    EXPECT_EQ(readers.diskIOTotals(), (DiskIOTotals{.read = 4096, .write = 512}));
     EXPECT_EQ(readers.gpuUtilizationPercent(), 37);
     EXPECT_EQ(readers.batteryInfo()->percentage, 87);
     EXPECT_EQ(readers.batteryInfo()->cycleCount, 312);
@@ -86,7 +101,8 @@
     // are after reset.
     EXPECT_EQ(readers.diskSpace()->totalGB, 500);
     EXPECT_EQ(readers.currentSSID(), "Home");
-    EXPECT_EQ(machine.sensors()->readAllTemperatures().size(), 1U);
+    EXPECT_THAT(machine.sensors()->readAllTemperatures(),
+                ElementsAre(SensorReading{.key = "Tp01", .celsius = 44}));
 }
 
 TEST_F(MacMachineTest, ClosesTheControllerWhenItGoes) {
@@ -99,11 +115,51 @@
     EXPECT_EQ(ledger().held.count("connection"), 0U);
 }
 
+TEST_F(MacMachineTest, KeepsTheControllerForReadersThatOutliveIt) {
+    StatsReaders readers;
+    {
+        Machine machine({}, clock, dispatcher);
+        readers = machine.readers();
+    }
+    // The readers keep what they use alive, so the connection goes with the last of them.
+    EXPECT_EQ(readers.sensorReadings().cpuTempCelsius, 44);
+    EXPECT_EQ(ledger().held.count("connection"), 1U);
+    readers = {};
+    EXPECT_TRUE(ledger().held.empty());
+}
+
 TEST_F(MacMachineTest, OpensNoControllerWhenSensorsAreNotRead) {
     Machine machine({.readsSensors = false}, clock, dispatcher);
     // With sensors turned off, the reader function is empty and no connection is ever taken.
     EXPECT_FALSE(machine.readers().sensorReadings);
     EXPECT_EQ(taken("connection"), 0);
+    EXPECT_EQ(machine.sensors(), nullptr);
+}
+
+TEST_F(MacMachineTest, LeavesAbsentWhatTheMacDoesNotHave) {
+    // The controller is looked for once, when the Machine is made, so the parts go before that.
+    powerSupply().sources.clear();
+    ioKit().services.clear();
+    fakes::interfaces().entries.clear();
+    Machine machine({}, clock, dispatcher);
+    const auto readers = machine.readers();
+    EXPECT_FALSE(readers.batteryInfo().has_value());
+    EXPECT_FALSE(readers.gpuUtilizationPercent().has_value());
+    EXPECT_FALSE(readers.localIPAddress().has_value());
+    EXPECT_FALSE(machine.sensors()->opened());
+    EXPECT_TRUE(machine.sensors()->readAllTemperatures().empty());
+    expectKernelReadings(readers);
+}
+
+TEST_F(MacMachineTest, LosesOnlyTheSensorsWhenTheControllerRefuses) {
+    ioKit().openFailure = 1;
+    Machine machine({}, clock, dispatcher);
+    const auto readers = machine.readers();
+    EXPECT_FALSE(machine.sensors()->opened());
+    EXPECT_FALSE(machine.sensors()->read().cpuTempCelsius.has_value());
+    EXPECT_EQ(readers.gpuUtilizationPercent(), 37);
+    EXPECT_EQ(readers.batteryInfo()->percentage, 87);
+    expectKernelReadings(readers);
 }
 
 TEST_F(MacMachineTest, EndsAProcessByItsNumber) {
@@ -112,5 +168,13 @@
     EXPECT_THAT(processes().signals, ElementsAre(testing::Pair(412, 15)));
 }
 
+TEST_F(MacMachineTest, SignalsNeitherAGroupNorTheFirstProcess) {
+    Machine machine({}, clock, dispatcher);
+    EXPECT_FALSE(machine.processControl().terminate(1));
+    EXPECT_FALSE(machine.processControl().terminate(0));
+    EXPECT_FALSE(machine.processControl().terminate(-412));
+    EXPECT_THAT(processes().signals, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tarvo
